Icon path data has no shorthand for smooth joins. An author who continues one curve into the next must work out the mirrored control point by hand, and redo it whenever the first curve moves. Path text should accept the usual smooth commands, S for cubic and T for quadratic curves, in absolute and relative form. Paths that use the existing commands must draw as before.

The path parser handles `Q` and `C` with every control point spelled out, and the switch has no case for `S` or `T`. A curve that leaves a point in the direction the previous one arrived needs its first control point to be the mirror image of the previous curve's last one. The parser has what it needs to compute that point, but after drawing a curve it keeps only `current` and forgets the control points. The author therefore does the arithmetic, and a later change to the first curve silently puts a kink in the join.

The missing piece of state is the last control point and the kind of curve it belonged to. I keep these as `control` and `curve` next to `current` and `start`. The kind matters because the usual path rules let `S` mirror only a cubic and `T` only a quadratic; after anything else, the first control point is the current point. At the top of each pass I copy `curve` into `previous` and clear it, and only the four curve cases set it again. The alternative is to clear it in the move, line and close cases, but that spreads one rule over many places, and a command added later could easily miss it.

Take `M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0`. Today no case draws the `S` segment, so the author has to write `C 10 -10 20 -10 20 0` instead. With the new case, `mirrored('C')` gives twice (10, 0) minus (10, 10), which is (10, -10), and the same cubic is drawn. For `M 0 0 Q 5 10 10 0 T 20 0 30 0`, the first `T` segment gets the control point (15, -10). The repeated pair then mirrors that computed point around (20, 0) and gets (25, 10). This is why `T` has to store the point it computed, just as `Q` stores the one it read.

The lower-case forms need no extra code. `point` already adds `base` to the coordinates that are read, while the mirrored point is built from absolute positions and must not be offset again. In `M 0 0 L 10 0 T 20 0` the line leaves `previous` at 0, so the control point is (10, 0) and the segment is straight. Missing numbers fail in the same way as for the other curves, with a message that lists what the command expects. The existing `Q` and `C` cases pass the same points to `QuadTo` and `CubicTo` as before; they only record more afterwards.

A test should flatten each shorthand path and its spelled-out equivalent and compare the points. It should cover both letters in both forms, a repeated `T`, an `S` after a quadratic and a `T` after a line. An `S` with only one pair should be refused. The header comment that lists the path commands should also gain the two letters at some point.

@@ -52,6 +52,10 @@
                                      text[pos] == '+' || text[pos] == '.');
     };
     Vec2 current(0), start(0);
+    // The last control point of the curve just drawn, for S and T to mirror. `curve` is 'C' or 'Q'
+    // after a cubic or quadratic curve and 0 after any other command.
+    Vec2 control(0);
+    char curve = 0;
     char command = 0;
     for (skip(); pos < text.size(); skip()) {
         if (std::isalpha(static_cast<unsigned char>(text[pos])))
@@ -67,6 +71,11 @@
             p += base;
             return true;
         };
+        const char previous = curve;
+        curve = 0;
+        // Where a smooth curve puts its first control point: opposite the last one of a previous
+        // curve of the same kind, or at the current point when there is none.
+        auto mirrored = [&](char kind) { return previous == kind ? current * 2.0f - control : current; };
         Vec2 a, b, c;
         switch (std::toupper(static_cast<unsigned char>(command))) {
         case 'M':
@@ -94,11 +103,31 @@
             if (!point(a) || !point(b)) return fail("expected cx cy x y");
             out.QuadTo(a, b);
             current = b;
+            control = a;
+            curve = 'Q';
+            break;
+        case 'T':
+            if (!point(b)) return fail("expected x y");
+            a = mirrored('Q');
+            out.QuadTo(a, b);
+            current = b;
+            control = a;
+            curve = 'Q';
             break;
         case 'C':
             if (!point(a) || !point(b) || !point(c)) return fail("expected c1x c1y c2x c2y x y");
             out.CubicTo(a, b, c);
             current = c;
+            control = b;
+            curve = 'C';
+            break;
+        case 'S':
+            if (!point(b) || !point(c)) return fail("expected c2x c2y x y");
+            a = mirrored('C');
+            out.CubicTo(a, b, c);
+            current = c;
+            control = b;
+            curve = 'C';
             break;
         // Clearing the command means numbers straight after a close are an error instead of
         // repeating it.
